On the separation table, a swiped note slides to its pile in a straight line. When the pile is higher than the note's starting place, the note seems to push in from the side instead of being laid on top. Swiped notes should rise off the stack, pass above both ends of their way and come down onto the pile from above. The landing place, the turn, the travel time and the scoring stay as they are. A note still on its way when the scene is cleared or a new table starts should stop there, so that its old movement cannot disturb later use.

In Swipe, the chosen note gets a target of the end point's position plus 0.012 upwards for each note already sent to that side. It is then given to engine::tween::Move and engine::tween::LocalRotate, both running for kMoveSeconds. Move interpolates the whole position, so the path is a straight line from wherever the note lies to the top of its pile. The pile itself is built correctly. What looks wrong is how a note gets there.

The problem shows most when the target is higher than the start. Take a note starting at height 0.02 whose side already holds five notes, with the end point at height 0 and one unit away. The target height is 0.06, and half way the note is at 0.04, below the place it is heading for. A note has width, so its leading edge meets the pile from the side, under the top notes. A player swiping quickly sees paper passing through paper.

What I want is an arc that leaves the stack upwards and always reaches the pile from above. I add a parabola to the straight line: the lift times 4 times progress times one minus progress. That term is 0 at progress 0 and at progress 1, and it equals the full lift half way. The landing place is therefore still the target that Swipe computes, and anything that looks at a note after it has landed finds it where it is today.

The lift has two parts. The first is 0.12 of the horizontal distance, held between 0.05 and 0.4. This keeps a short hop visible and stops a long one from soaring out of view. The second is half the height difference between the ends. A straight line is at the mean of both heights half way, so adding half the difference brings it level with the higher end. The first part is then real clearance above that end, whichever end it is.

The same example under the new lines has a base lift of 0.12, plus 0.02 for the height difference of 0.04, which makes 0.14. Half way the note is at 0.04 plus 0.14, so 0.18, which is 0.12 above the top of the pile. At three quarters of the way the straight line is at 0.05 and the parabola adds 0.105, giving 0.155. The note is still well above 0.06 and is coming down onto it.

The opposite case works as well. A note leaving a stack at height 0.1 for an empty end at height 0, two units away, is at 0.05 half way today. With the arc, the lift is 0.24 plus 0.05, so it is at 0.34 there, 0.24 above its start. At the limits, an end only 0.2 away would give 0.024 and gets 0.05 instead, while an end 10 units away would give 1.2 and gets 0.4.

I considered keeping Move and adding a second tween that only raises the note. Both would write the same position, and the result would depend on the order in which they are stepped. Splitting the path into an upward and a downward Move in a Sequence would put a visible corner in the middle and would ease each half separately. One Float tween from 0 to 1 that computes the point from its progress has a single writer and no corner, so I choose that.

The arc remembers its start, its target and its lift when the swipe happens. The target was already fixed at that moment, so this is no new limitation. The callback holds a weak Ref to the Transform, two vectors and a float, which fits in the 48 bytes that a tween value callback offers. The tween is also targeted at the Transform, so it dies with the note. The rotation stays a separate LocalRotate with the same angles and the same duration, because nothing about the turn is wrong.

Notes in the air need one more thing. OnClearScene raises the session number so that delayed checks become stale, and then empties the list, but it does not stop the tweens on the notes. Those notes come from a pool, so a tween that is still running could go on writing the position of a note that has already been handed out again. Other code may stop such tweens when the notes are returned, but I would rather have this controller end the movement it started, and it has to do so before the list is emptied.

InitSeparationMachine needs the same step, because it can replace one list with another. If a note of the earlier table were reused while still flying, the old arc would pull it out of the new stack. Stopping the old list's notes before that list is cleared also means that the later roughening works on positions that no longer move. When the scene was cleared beforehand, the list is empty and this step does nothing.

Stopping is done with engine::tween::Kill on the note's Transform, without completing, so a note stays where it is and does not jump to its pile. To be sure that the turn ends together with the arc, I set the Transform as the target of LocalRotate explicitly. That is probably its target already, in which case the call changes nothing. A note whose object is gone is skipped through its Ref. A missing end point still means no tween at all, so such a note stays on the table as it does now.

A test should swipe one note, step half of kMoveSeconds and check that the note is above both its start and its target, then step to the end and check that it lies on the target. A second case should send several notes to one side and confirm the 0.012 spacing. A third should clear the scene while a note is flying, step further and expect its position to stay unchanged. The exact height at a given time depends on the default easing, so I would compare against the two ends and not against a fixed number.

@@ -1,12 +1,16 @@
 /*
  * Runs a table where a stack of notes is sorted by swiping: entering the state builds a small
  * bale, roughens it, and hands its notes to a list whose last entry is the top. A swipe takes the
- * topmost note not yet marked as separated, moves it to one end, scores the choice and schedules a
- * delayed check. The check moves the level on once no unseparated note is left. Since checks run
- * later, each carries the session number it was made in, and a new table or a cleared scene raises
- * that number so that older checks do nothing.
+ * topmost note not yet marked as separated, carries it in an arc to one end, scores the choice and
+ * schedules a delayed check. The check moves the level on once no unseparated note is left. Since
+ * checks run later, each carries the session number it was made in, and a new table or a cleared
+ * scene raises that number so that older checks do nothing. Both also stop the notes that are
+ * still in the air.
  */
 #include "mechanics/separate/SeparateMoneyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/LogManager.h"
 #include "engine/assets/Assets.h"
@@ -35,6 +39,48 @@
 MoneyObject* MoneyOf(const engine::Ref<engine::GameObject>& note) {
     engine::GameObject* obj = note.Get();
     return obj ? obj->GetComponent<MoneyObject>() : nullptr;
+}
+
+// A note rises by this share of its way along the table, but never by less or more than the two
+// bounds: a short hop still shows, and a long one does not leave the picture.
+constexpr float kLiftShare = 0.12f;
+constexpr float kMinLift = 0.05f;
+constexpr float kMaxLift = 0.4f;
+
+/// How far the middle of the arc lies above the middle of the straight line between its ends.
+float LiftOf(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 along(to.x - from.x, to.z - from.z);
+    const float clearance = std::clamp(kLiftShare * glm::length(along), kMinLift, kMaxLift);
+    // The straight line is at the mean of both heights half way. Half their difference brings it
+    // level with the higher end, so the clearance counts from there.
+    return clearance + 0.5f * std::abs(to.y - from.y);
+}
+
+/// The point of the arc at `progress`: `from` at 0, `to` at 1.
+glm::vec3 PointOnArc(const glm::vec3& from, const glm::vec3& to, float lift, float progress) {
+    glm::vec3 point = from + (to - from) * progress;
+    // 0 at both ends and the full lift half way, so the landing place is exactly `to`.
+    point.y += lift * 4.0f * progress * (1.0f - progress);
+    return point;
+}
+
+/// Carries a note from where it is now to `to`, coming down on it from above.
+void FlyNote(engine::Transform& note, const glm::vec3& to, float seconds) {
+    const glm::vec3 from = note.position();
+    const float lift = LiftOf(from, to);
+    engine::Ref<engine::Transform> flying = &note;
+    // One tween writes the whole position; a second one for the height would fight with it.
+    engine::tween::Float(
+        0.0f, 1.0f, seconds,
+        [flying, from, to, lift](float progress) {
+            if (flying) flying->SetPosition(PointOnArc(from, to, lift, progress));
+        },
+        &note);
+}
+
+/// Ends a note's flight and turn where they are now; a note at rest is left as it is.
+void StopFlight(const engine::Ref<engine::GameObject>& note) {
+    if (engine::GameObject* obj = note.Get()) engine::tween::Kill(&obj->transform());
 }
 
 /// A note's size along its own axis, times its own scale on that axis.
@@ -117,6 +163,9 @@
         audio->Play(AudioType::PaintAmbience, false, 0.0f, 1.0f);
 
     _baleObject = baleObject;
+    // A note of an earlier table may be used again in this one; its old flight would pull it out
+    // of the new stack.
+    for (const auto& note : _allMoney) StopFlight(note);
     _allMoney.clear();
     for (engine::GameObject* note : allMoneyObjectList)
         if (note) _allMoney.emplace_back(note);
@@ -215,10 +264,11 @@
     if (end) {
         // Each note lands on the one sent there before it, so both ends read as piles.
         const glm::vec3 target = end->position() + glm::vec3(0.0f, 0.012f * static_cast<float>(pile), 0.0f);
-        engine::tween::Move(t, target, kMoveSeconds);
+        FlyNote(t, target, kMoveSeconds);
         const glm::vec3 euler = t.localEulerAngles();
         const float turn = other ? other->localEulerAngles().z : euler.y;
-        engine::tween::LocalRotate(t, {euler.x, turn, euler.z}, kMoveSeconds);
+        // The same target as the arc has, so that StopFlight ends both together.
+        engine::tween::LocalRotate(t, {euler.x, turn, euler.z}, kMoveSeconds).SetTarget(&t);
     }
     ++pile;
     // Set at once, not on arrival, so a quick second swipe takes the next note while this one is
@@ -282,6 +332,9 @@
     // Makes the checks still waiting stale before the notes go; with an empty list they would
     // otherwise count nothing left and take the table for finished.
     ++_session;
+    // The notes go back to the pool. One still in the air would keep moving in the hands of its
+    // next user, so the flights end while the list still knows the notes.
+    for (const auto& note : _allMoney) StopFlight(note);
     _allMoney.clear();
     _baleObject.Reset();
 }
